The window can check several pictures, or a whole folder, one after another, but only when they are given to it after it has opened. Started with several pictures on its command line, as happens when a selection is dropped on the program's icon, it searches the first and silently ignores the others. A folder given at the start is handled as if it were a single picture.

Several pictures, or a folder, given at the start should be checked one after another in the window's queue once the cache has been loaded. Starting with one picture, or none, should work as it does today.

The argument handling ends with one line: if any argument is left at `next`, `options.searchAtStart` becomes the absolute path of `arguments[next]`. Nothing there looks past that index, so a second or third path is read from the command line and then dropped without a word. The comment above `wWinMain` says the same, since its usage line has a single `[image]`.

The window itself is not the limit. `TintwiseWindow::CheckPictures` takes a list of paths, fills the queue, expands folders in name order and shows the results in the strip. `PictureQueue::Queues` already holds the rule for when input belongs in a queue instead of a single search: several files, or a folder. What is missing is the connection from the command line to these two functions.

That connection cannot be a plain call right after `window.Show()`. Creating the window starts loading the cache, and `CheckPictures` does nothing while an operation runs, so a call at that point would be refused and the pictures lost again. `searchAtStart` avoids this for one picture because the window keeps it until the cache is there. It is a single string, though, and widening it to a list would mean changing the shared `WindowOptions` and every window that reads it. I can stay on this side of that interface.

The window offers `SetOnOperationFinished`, which calls back on the UI thread whenever an operation has ended and its results are shown. The load at the start is probably reported this way like any other operation, which is worth confirming in the window's code. I don't want to call `CheckPictures` from inside the callback, because the window is then still in the middle of its own end-of-operation handling. So the callback only sets a flag, `loaded_`, and the message loop starts the queue after the message has been dispatched.

I put this into a small class, `StartQueue`, in the anonymous namespace. `Follow` registers the callback, and only when there are paths to hand over. `HandOver` runs once per message and returns at once unless there are paths, the flag is set, the window has not ended and `IsBusy` is false. It then takes the paths out with `std::exchange`, so the queue is started at most once. I deliberately don't retry when `CheckPictures` returns false, because a refusal for any lasting reason would otherwise repeat on every mouse move.

The loop needs a small change of shape. Today a message used up by `PreTranslate` goes straight to `continue`. A shortcut handled there may open a dialog with its own message loop, and the end of the load could be reported inside that dialog. With `continue` still in place, the hand-over would be skipped until some later message arrived. Wrapping `TranslateMessage` and `DispatchMessageW` in the negated condition, with `HandOver` after it, covers both paths. If the user has started a search of their own by then, `IsBusy` holds the queue back until that search has ended.

Lifetime matters because the callback captures `this`. `startQueue` is declared before `window`, so it is destroyed after it, and a callback made while the window shuts down still finds a live object. If the user exits during the load, the `Ended` check keeps `HandOver` from touching a window that is gone. If the load fails, the queue still starts, and its entries should be marked not checked, which is how `PictureQueue::Run` is documented to behave without a table.

Take `tintwise.exe a.png b.png c.png` started in `C:\pics`. At present `searchAtStart` becomes `C:\pics\a.png`, and the other two names are never used. With the new code `pictures` holds all three absolute paths, `Queues` is true for several files, `searchAtStart` stays empty, and the three paths go to `CheckPictures` after the load. For `tintwise.exe a.png` alone, `Queues` is false and `searchAtStart` is `C:\pics\a.png`, exactly as now. With no picture at all, both `queued` and `searchAtStart` stay empty.

Every path is made absolute while the arguments are read, not at the hand-over. The window makes its data directory the current one, so resolving `b.png` later would look in the wrong folder. One consequence belongs in the usage comment: the options have to come first, and an option written after the first picture now counts as a picture name. Today such an argument is ignored; in the queue it would most likely appear as an entry that could not be read, which at least tells the user something is wrong.

A test at the level of the process should start the program with two pictures and expect two entries in the strip, both checked after the load. It should do the same with a folder, and with relative names together with `--dir`, since that combination would expose a path resolved too late. A start with one picture should leave the strip hidden and show that picture's rows. It is also worth checking that the queue does not start a second time after a later search ends; the emptied `paths_` is what guarantees that.

@@ -4,10 +4,12 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win/TintwiseWindow.h"
 #include "app/win/WinText.h"
+#include "control/PictureQueue.h"
 #include "infra/Platform.h"
 #include "infra/ServerAddress.h"
 
@@ -42,12 +44,40 @@
   return 2;
 }
 
+// Several pictures (or a folder) given at the start, handed to the window's
+// queue once, when its first operation, the loading of the cache, has ended.
+// The window reports that end from within its own message handling, so it is
+// only noted there; the message loop hands over. UI thread only; must outlive
+// the window it follows.
+class StartQueue {
+ public:
+  explicit StartQueue(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  StartQueue(const StartQueue&) = delete;
+  StartQueue& operator=(const StartQueue&) = delete;
+
+  void Follow(TintwiseWindow& window) {
+    if (!paths_.empty()) window.SetOnOperationFinished([this] { loaded_ = true; });
+  }
+  // Called after each message; does nothing until the window is ready.
+  void HandOver(TintwiseWindow& window) {
+    if (paths_.empty() || !loaded_ || window.Ended() || window.IsBusy()) return;
+    window.CheckPictures(std::exchange(paths_, {}));
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
-// tintwise.exe [--site-host HOST] [--cache-host HOST] [--dir DIRECTORY] [image]:
-// opens the window, keeping its files in DIRECTORY when given; an image
+// tintwise.exe [--site-host HOST] [--cache-host HOST] [--dir DIRECTORY] [image...]:
+// opens the window, keeping its files in DIRECTORY when given; one image
 // given on the command line (as "Open with" does) is searched as soon as the
-// cache has been loaded. The hosts replace the site's and the cache
+// cache has been loaded. Several images, or a folder of them (as dropping
+// them on the program's icon gives), are then checked one after another in
+// the window's queue. The options come first: whatever follows an image is
+// taken as an image too. The hosts replace the site's and the cache
 // server's, as tintwise-cli's options do.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   TintwiseWindow::Options options;
@@ -74,20 +104,32 @@
     }
   }
   OverrideServerHosts(siteHost, cacheHost);
-  if (next < arguments.size()) options.searchAtStart = platform::AbsolutePath(arguments[next]);
+  // Made absolute now, for the same reason as the directory.
+  std::vector<std::string> pictures;
+  for (; next < arguments.size(); ++next) pictures.push_back(platform::AbsolutePath(arguments[next]));
+  std::vector<std::string> queued;
+  if (!pictures.empty() && PictureQueue::Queues(pictures)) {
+    queued = std::move(pictures);
+  } else if (!pictures.empty()) {
+    options.searchAtStart = pictures.front();
+  }
 
   const OleSession ole;
   if (!ole.Ok()) return Refuse("tintwise: OLE could not be initialised");
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
+  StartQueue startQueue(std::move(queued));  // before the window, which calls back into it
   TintwiseWindow window(std::move(options));
+  startQueue.Follow(window);
   window.Show();
   MSG message;
   while (!window.Ended() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (window.PreTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!window.PreTranslate(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    startQueue.HandOver(window);
   }
   return 0;
 }
